The entropy calculator tests repeat the same preparation by hand. Two of them fill every parameter's range with the same very wide limits and recalculate the axis ranges. Four places build a two-channel block, put hits into one channel and pass it to `OnNewData`. The repetition hides what each test is about, and the remark that a block only points to the caller's hits stands in just one of those places. Please have each of these two preparations described once in the fixture and used from there. The inputs, the order of calls and every existing check must stay as they are.

Two pieces of preparation are copied between these tests. The first is a loop over `kParams` that sets `fRangeMin[j]` to `-1e9f` and `fRangeMax[j]` to `1e9f`, followed by `CalcAxisRanges` with empty extremes. The second is a `std::vector<SEntropyChannelHits>` of two entries in which one entry is filled and the other stays empty, followed by `calc.OnNewData`. The range loop stands in two tests; the block is built in `Replay` and in three tests.

The cost is mostly in reading. In the live measurement check, the interesting fact is that the last argument of `OnNewData` is 0, yet the reader first passes a vector declaration and an element assignment. There is also a small risk in the range loop: the limits take effect through `CalcAxisRanges`, so someone who copies the loop and forgets that call gets a test that runs with the old limits. Keeping the loop and the call together removes that chance for the tests that want everything in range.

I put both pieces into the fixture, because they work on `settings` and `calc`, which are fixture members. `OpenAllRanges` takes no arguments, since both tests use the same limits. `FeedBlock` takes the channel, the hits, their number, the capacity, the final flag and the file-loaded flag. It builds the two-entry block, fills the entry of that channel and makes the call.

Giving `Replay` a channel parameter would be an alternative for the export and start tests, because each of them feeds one final block of a loaded file. It does not fit the live measurement check, which needs 0 for the file-loaded flag, so `Replay` would need a second extra parameter as well. Its job is cutting a run of hits into blocks, and a function for one block underneath it is the simpler division. `Replay` then uses that function too, so the block is built in one place.

I considered a default of 1 for the file-loaded flag and decided against it. The live measurement test explains its 0 by saying that `Replay` passes 1 for a loaded file, and this remains literally true only if `Replay` writes the argument. The flag is also the whole point of that check, so it should be visible at each call. Deriving the capacity from the number of hits is not possible either: the same test gives a capacity of 100 for a block that its comment puts at 26 hits.

Lifetime needs care. The block holds a pointer into the caller's vector and copies nothing, and today only `Replay` says so. That remark moves to `FeedBlock`, where it applies to every caller. The local block vector now ends with the helper instead of with the test body, which is harmless as long as `OnNewData` does not keep a reference to it after it returns. `Replay` already depends on this, because its block vector ends with each pass of the loop.

One example is the export test, which feeds 64 hits to channel 1. Today it fills `block[1]` with the pointer, 64 and 64, and calls `OnNewData(block, 1, 1)`. With the helper, `FeedBlock(1, hits.data(), 64, 64, 1, 1)` leaves entry 0 at its defaults, fills entry 1 with the same three values and makes the same call. Another is `Replay` with 210 hits in blocks of 50: at position 200 it has `n` equal to 10, and 200 + 10 reaches the size, so the final flag is 1. At position 150 the sum is 200, and the flag is 0. Both values come from the same expression as before, which is now an argument of the helper.

The range preparation also keeps its effect. For any `j`, the limits are -1e9 and 1e9 before and after, and `CalcAxisRanges` still runs after the last of them is set. In the test over several cases this still happens inside the loop body, once for each case, before `points.clear()`. The explanation of why the exported amplitude count equals the sample size belongs to that test alone, so it stays there beside the call.

Two comments need new wording. The export test says that the hits are put into channel 1 by hand, which no longer describes the code, so it now says that channel 1 is fed directly. The short remark about every value being inside its range becomes the description of `OpenAllRanges`. The constructor's narrower limits, which cut off some values on purpose, are a different preparation and are not touched.

No new test is needed, since no behaviour of the calculator is involved and the helpers are exercised by the existing checks. Those checks also protect against a slip in the helpers: hits placed in the wrong channel should break the expected "2" in the export line, and a lost file-loaded flag should produce a point where the live measurement check expects none.

@@ -250,15 +250,33 @@
         for (uint32_t at = 0; at < hits.size(); at += blockSize) {
             // The last block takes what is left: 210 hits in blocks of 50 end with a block of 10.
             const uint32_t n = std::min<uint32_t>(blockSize, uint32_t(hits.size()) - at);
-            std::vector<SEntropyChannelHits> block(2);
-            // The block points into the caller's vector and copies nothing, so the hits must live
-            // until OnNewData returns.
-            block[0] = {hits.data() + at, n, capacity};
             // The final flag is set as soon as this block reaches the end of the hits. It triggers
             // the short last sample and closes the export. With an empty hit vector the loop makes
             // no call at all, so no final block is sent.
-            calc.OnNewData(block, at + n >= hits.size() ? 1 : 0, 1);
-        }
+            FeedBlock(0, hits.data() + at, n, capacity, at + n >= hits.size() ? 1 : 0, 1);
+        }
+    }
+
+    // Passes one finished block to the calculator in which only the given channel has hits. The
+    // block points to the caller's hits and copies nothing, so they must live until the call
+    // returns. final is 1 for the last block, fileLoaded is 0 for a live measurement.
+    void FeedBlock(size_t channel, const TAG_EV_DATA_OUT* hits, uint32_t n, uint32_t capacity, int final,
+                   int fileLoaded)
+    {
+        std::vector<SEntropyChannelHits> block(2);
+        block[channel] = {hits, n, capacity};
+        calc.OnNewData(block, final, fileLoaded);
+    }
+
+    // Makes every parameter's range so wide that all values of the test hits lie inside it, and
+    // calculates the axis ranges again so that the new limits are used.
+    void OpenAllRanges()
+    {
+        for (int j = 0; j < kParams; ++j) {
+            settings.m_Rec.fRangeMin[j] = -1e9f;
+            settings.m_Rec.fRangeMax[j] = 1e9f;
+        }
+        calc.CalcAxisRanges(settings.m_Rec, SEntropyExtremes{});
     }
 
     // Sample start times (whole seconds from the start = hit numbers) and hit counts from the export.
@@ -434,13 +452,9 @@
         settings.m_Rec.nOverlap = c.overlap;
         // Set again for each case because the end of the previous replay cleared it.
         settings.m_Rec.nSaveToFile = 1;
-        for (int j = 0; j < kParams; ++j) { // every value inside its range
-            // With so wide a range the exported amplitude count is the number of hits in the
-            // sample, which the expected pairs rely on.
-            settings.m_Rec.fRangeMin[j] = -1e9f;
-            settings.m_Rec.fRangeMax[j] = 1e9f;
-        }
-        calc.CalcAxisRanges(settings.m_Rec, SEntropyExtremes{});
+        // With so wide a range the exported amplitude count is the number of hits in the sample,
+        // which the expected pairs rely on.
+        OpenAllRanges();
         points.clear();
         ASSERT_TRUE(calc.Start(&settings.m_Rec, Info({c.hits, 0})));
         ASSERT_TRUE(calc.IsExportOpen());
@@ -466,11 +480,7 @@
 {
     settings.m_Rec.nPulses = 16;
     settings.m_Rec.nOverlap = 0;
-    for (int j = 0; j < kParams; ++j) {
-        settings.m_Rec.fRangeMin[j] = -1e9f;
-        settings.m_Rec.fRangeMax[j] = 1e9f;
-    }
-    calc.CalcAxisRanges(settings.m_Rec, SEntropyExtremes{});
+    OpenAllRanges();
     std::vector<TAG_EV_DATA_OUT> hits = MakeHits(40, 0, 3);
     std::vector<TAG_EV_DATA_OUT> unmarked;
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -492,11 +502,9 @@
     EXPECT_EQ(points.back().y, points.front().y);
     // A live measurement (no file loaded) computes nothing.
     points.clear();
-    std::vector<SEntropyChannelHits> block(2);
-    block[0] = {unmarked.data(), uint32_t(unmarked.size()), 100};
     // The last argument is 0 here, where Replay passes 1 for a loaded file. The block holds 26
     // hits and is final, so nothing else would prevent a sample.
-    calc.OnNewData(block, 1, 0);
+    FeedBlock(0, unmarked.data(), uint32_t(unmarked.size()), 100, 1, 0);
     EXPECT_TRUE(points.empty());
 }
 
@@ -509,11 +517,9 @@
     // The file has exactly as many hits as one sample needs, which Start accepts.
     ASSERT_TRUE(calc.Start(&settings.m_Rec, Info({64, 0})));
     const std::vector<TAG_EV_DATA_OUT> hits = MakeHits(64, 1, 99);
-    std::vector<SEntropyChannelHits> block(2);
-    // The hits are put into channel 1 by hand, as Replay fills only channel 0. The exported
-    // channel number is counted from one, so "2" is expected below.
-    block[1] = {hits.data(), 64, 64};
-    calc.OnNewData(block, 1, 1);
+    // Channel 1 is fed directly, as Replay fills only channel 0. The exported channel number is
+    // counted from one, so "2" is expected below.
+    FeedBlock(1, hits.data(), 64, 64, 1, 1);
     ExportedSamples(settings.m_strExportName);
 
     EXPECT_TRUE(
@@ -604,11 +610,9 @@
     EXPECT_EQ(settings.m_Rec.nHitsAvailable, 63u);
     EXPECT_TRUE(calc.IsDisabled());
     const std::vector<TAG_EV_DATA_OUT> hits = MakeHits(100, 1, 5);
-    std::vector<SEntropyChannelHits> block(2);
-    block[1] = {hits.data(), 100, 100};
     // The block holds 100 hits of the selected channel and would make a sample, but the refused
     // Start leaves the calculator disabled.
-    calc.OnNewData(block, 1, 1);
+    FeedBlock(1, hits.data(), 100, 100, 1, 1);
     EXPECT_TRUE(points.empty());
 
     // Enough hits: the estimate of samples per row and the measurement duration.
